The families that address a coefficient by row and column each spell out the row-after-row index arithmetic by hand, and the cycling family also tests for every value whether the column is one of the textbook's four. In these models position decides everything, so a slip in one of those expressions would quietly turn a tie, a hole or the cycle into something else. Rewrite these parts so that the layout is stated once and the textbook columns are separate from the further ones. The models must keep the same bits, with the random draws in the same order.

The coefficients live in one flat array, A, with row after row, so an entry sits at its row number times `columns`, plus its column number. The present code writes that product out wherever it needs an entry: for both the source and the target in `MakeRepeatedRows`, for the emptied row and the emptied column in `MakeEmptyRowsAndColumns`, and twice in `MakeCycling`, where the last row appears as `A[2 * model->columns]`. The expressions are correct today, but the reader has to check each one separately.

That matters more here than in ordinary fill code, because these models are built for their positions. A repeated row has to sit directly below its source, and an emptied column has to be the one whose cost is then made negative. If one index were wrong, the code would still compile and still produce a plausible model, but the model would no longer exercise the situation it is meant for.

`MakeCycling` has a second awkwardness. One loop over all columns serves two kinds of column, and `isOwn` chooses between them once for each of the two rows and again for the cost. The literal 4 stands for the textbook's column count in the bounds of both tables, in the computation of `columns` and in the definition of `isOwn`, while the argument of `Below(4)` is an unrelated 4 that limits the number of further columns. I want that difference to be readable.

The hard constraint is that nothing in the output may move. Each family carries a hash of all its models, and the corpus promises the same bits on every machine. A rewrite therefore has to store the same value in every entry and also make the same calls on `random` in the same order, since a draw made earlier or later gives its value to a different entry.

For the layout I add one small function in an unnamed namespace, `RowOf`, which returns a pointer to the first coefficient of a row. I prefer it to an accessor that takes both row and column, because `MakeRepeatedRows` already works with a row pointer called `above`, and a matching `row` beside it makes the copy obvious. Where a loop runs down a column, `RowOf(model, i)[j]` is still short. A member function on `Model` would be the other natural place, but that changes a shared type for something these few functions need. `RowOf` reads `columns`, so its comment says that the count must be set first. `MakeCycling` is the function where this matters, because it chooses its own count, and it does so before its first call.

With 6 columns, take row 1 as the first copy in `MakeRepeatedRows`. Today `above` is `A + 0` and the entry in column 2 is written at index 1 * 6 + 2, which is 8. With `RowOf`, `above` is again `A + 0`, `row` is `A + 6`, and `row[2]` is index 8 once more. The source and target rows do not overlap, so holding both pointers during the loop is safe. In the emptied rows, the draw that picks between `0.0F` and `-0.0F` stays one per column, from left to right, so the signs of the zeros land where they do now.

In `MakeCycling` I split the loop in two. The textbook columns take their values from `halves` and `costs` through `Dyadic`, which is not passed `random`, so filling them draws nothing and their order is free. I can therefore fill them row by row and then set their costs. `scale` is still drawn directly after the column count and before any further column, as it is today. A constant, `kOwnColumns`, names the textbook's count in the tables, the column count and both loops, and `Below(4)` keeps its literal.

The further columns are where a careless split would go wrong. Suppose `columns` comes out as 6. Today the draws after `scale` go to row 0 and row 1 of column 4, then to the cost of column 4, and then to the same three places for column 5. If I filled these columns row by row as well, the second draw would go to row 0 of column 5 instead of row 1 of column 4, and the model would change. The new loop therefore still goes column by column with the cost last, and a comment says why it does not follow the shape of the loop above it.

The smallest case is `columns` equal to 4. Today `isOwn` is true throughout, and no further values are drawn until the side of the last row. Afterwards the second loop starts at 4 and does not run, so the next draw is again that side. The entry set to `1.0F` is index 2 * 4, which is 8, in both forms. The rest of the last row is left alone either way, which relies on the model arriving filled with +0, as the corpus promises.

No new expected value is needed to test this. The hashes recorded for the repeated-row, empty-row-and-column and cycling families should already pin the result, and they must hold unchanged. If one of them differs, the rewrite is wrong and the recorded hash must not be updated to match. The cycling hash is the one I would check first, because it is the only one of the three where the loops themselves are rearranged.

@@ -5,6 +5,17 @@
 
 namespace nuv::selftest
 {
+
+namespace
+{
+
+/// The coefficients of row i; A holds row after row, so the model's columns must be set already.
+float* RowOf(Model* model, uint32_t i)
+{
+    return model->A + i * model->columns;
+}
+
+}  // namespace
 
 /// Small integers, and many sides that are 0.
 void MakeTies(Model* model, Random* random)
@@ -40,9 +51,10 @@
         const uint32_t power = random->Below(4) << 23U;
         const auto times = [power](float x)
         { return x == 0.0F ? x : FloatOfBits(BitsOf(x) + power); };
-        const float* const above = model->A + (i - 1) * model->columns;
+        const float* const above = RowOf(model, i - 1);
+        float* const row = RowOf(model, i);
         for (uint32_t j = 0; j < model->columns; ++j)
-            model->A[i * model->columns + j] = times(above[j]);
+            row[j] = times(above[j]);
         model->b[i] = times(model->b[i - 1]);
     }
 }
@@ -54,8 +66,9 @@
     {
         if (!random->Chance(25))
             continue;
+        float* const row = RowOf(model, i);
         for (uint32_t j = 0; j < model->columns; ++j)
-            model->A[i * model->columns + j] = random->Chance(50) ? 0.0F : -0.0F;
+            row[j] = random->Chance(50) ? 0.0F : -0.0F;
         model->b[i] = random->Chance(80) ? Positive(random, 3) : 0.0F;
     }
     for (uint32_t j = 0; j < model->columns; ++j)
@@ -63,7 +76,7 @@
         if (!random->Chance(25))
             continue;
         for (uint32_t i = 0; i < model->rows; ++i)
-            model->A[i * model->columns + j] = 0.0F;
+            RowOf(model, i)[j] = 0.0F;
         model->c[j] = Negated(Positive(random, 2));
     }
 }
@@ -73,20 +86,33 @@
 /// enter.
 void MakeCycling(Model* model, Random* random)
 {
-    static const int8_t halves[2][4] = {{1, -11, -5, 18}, {1, -3, -1, 2}};
-    static const int8_t costs[4] = {10, -57, -9, -24};
+    static constexpr uint32_t kOwnColumns = 4;
+    static const int8_t halves[2][kOwnColumns] = {{1, -11, -5, 18}, {1, -3, -1, 2}};
+    static const int8_t costs[kOwnColumns] = {10, -57, -9, -24};
     model->rows = 3;
-    model->columns = 4 + random->Below(4);
+    model->columns = kOwnColumns + random->Below(4);
     const int32_t scale = random->Between(-3, 3);
-    for (uint32_t j = 0; j < model->columns; ++j)
+
+    // The textbook's own columns, which draw nothing.
+    for (uint32_t i = 0; i < 2; ++i)
     {
-        const bool isOwn = j < 4;
+        float* const row = RowOf(model, i);
+        for (uint32_t j = 0; j < kOwnColumns; ++j)
+            row[j] = Dyadic(halves[i][j], scale - 1);
+    }
+    for (uint32_t j = 0; j < kOwnColumns; ++j)
+        model->c[j] = Dyadic(costs[j], 0);
+
+    // The further ones, column after column and each cost last: the order of the draws decides the
+    // bits.
+    for (uint32_t j = kOwnColumns; j < model->columns; ++j)
+    {
         for (uint32_t i = 0; i < 2; ++i)
-            model->A[i * model->columns + j] =
-                isOwn ? Dyadic(halves[i][j], scale - 1) : Integer(random, 0, 9);
-        model->c[j] = isOwn ? Dyadic(costs[j], 0) : Integer(random, -200, -100);
+            RowOf(model, i)[j] = Integer(random, 0, 9);
+        model->c[j] = Integer(random, -200, -100);
     }
-    model->A[2 * model->columns] = 1.0F;
+
+    RowOf(model, 2)[0] = 1.0F;
     model->b[2] = Integer(random, 1, 9);
 }
 
